The taken-name tests say little about where a taken name lies or what else the pass is doing. Cover a user's save landing on a new download, a move out of a folder and a conflict copy's name when a folder is involved. Also cover a pass in which a neighbouring download still lands, and a pass in which two names are taken at once. Every version must survive, and finished downloads must not be fetched again. The hard-link test should also stop at a later pass that ends with an error, rather than treat it as quiet.

The comment at the top of these tests lists the kinds of rename whose destination can be taken: a download, a rename or move, a conflict copy. It does not say where in the tree the name lies, or what else the pass has to do at that moment. Both matter, because a pass counts per item, and a failure of one item should not spoil the others.

The last row of the case table shows the usual shape. A prepare step brings both sides to a state, one name is taken, and the pass under test is expected to count exactly `ApplyStats{.failed = 1}`. That count proves the taken item is not reported as done. It proves nothing about a second item in the same pass, since there is none to count.

So I want a row in which a neighbour succeeds. Two files, `nouveau.txt` and `voisin.txt`, appear on the service in the already synchronised folder `Dossier`, and only `Dossier/nouveau.txt` is taken. The expected count is `ApplyStats{.downloaded = 1, .failed = 1}`. If the pass gave up at the first taken name, or counted the refused item as downloaded, this row would fail, whereas a single-item row could not reveal the first of those faults.

The second row is a move out of a folder. `sorti.txt` is synchronised in `Dossier` and then moved to the top on the service. The taken name is `racine/sorti.txt` rather than plain `sorti.txt`, because a fault name holding a slash is matched as the end of a path. That pins the save to the destination at the top of the root and rules out the same last name inside `Dossier`.

The third row repeats the conflict on the copy's name, but inside `Dossier`. Here the taken name stays `conflit (conflit de PC-1 *` without a folder in front. The trailing star works only on a last component, and a name with a slash is compared literally, so `Dossier/conflit (conflit de PC-1 *` would match nothing. The content written on each side is the same pair that the two present conflict rows expect to keep.

Two saves in one pass do not fit the table, because a row describes one taken name. I could turn that field into a list, but then every row and the checks around the save would have to change for the sake of a single scenario. A separate test is simpler. `TakenBeforeRename` forwards to another disk, so one such decorator can sit on top of another, each watching its own name.

In that test `premier.txt` and `second.txt` are both new on the service and both are taken, with different saved contents so that the ledger can tell them apart. Right after the pass I check that both saves were made, that each name still holds its own content, and that the count is `ApplyStats{.failed = 2}`. A pass that stopped after the first refusal would give 1 there, or would never reach the second name at all.

The flagless variant needs care with the order of the decorators. `NoRenameFlags` has to be outermost, so that the refusal of renameat2's flags comes first and the saves land just before the links. If it were innermost, the saves would be made before a call that is about to be refused anyway, which is a different instant from the one I mean to test.

The new test also has to run passes until they go quiet, and that loop already exists twice. In the taken-name test it calls `pass()` and asserts on the result. In the hard-link test it calls `pass_ok()` and breaks as soon as the result equals `ApplyStats{}`. A third copy would be one too many, so the loop becomes a method of `SignedInRoot`, next to the methods it uses.

The two copies are not equivalent, and the hard-link one is the weaker. `pass_ok()` records a failure when a pass ends with an error, but it then returns `stats.value_or(ApplyStats{})`. Suppose the second pass fails with an error. The present loop receives empty counters, takes them for a quiet pass and breaks with `passes` at 0, after which the test compares trees that were never brought together. The report then mixes the real error with its consequences.

The shared method follows the stricter copy. For the same failing second pass, `ASSERT_TRUE(next)` prints the error and leaves the method. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A run that goes quiet behaves as it does today in both tests, and one that is still busy after `kMaxQuietPasses` passes still fails with the same message.

The pass number in the message keeps its offset of 2. The pass under test is the first, so the first iteration of the loop is the second pass. A pass that still counts a failed item is reported without stopping, as both present loops do, because the following passes may tell more about what went wrong.

The convergence check of the taken-name test reads both sides and the store, and the new test needs exactly the same reading, so I give it a method that takes the ledger. The hard-link test keeps its own call, because it goes on to use `local` for further comparisons and should compare the very tree that it checked.

The expectations rest on behaviour that the present rows already demand of one item at a time: a refused rename counts as failed, the user's file stays, and the downloaded content is used again. The new part is that items are treated independently, which is probably how the pass works, given that its counters are sums over items. Zero content requests after the first pass also covers the neighbour: once `voisin.txt` has landed, nothing should ask for it again.

@@ -1,7 +1,8 @@
 // A file that a user saves at the name a pass is about to rename something to, in the instant
 // between the pass's look at that name and its rename: a new remote file's download, a download
 // over a tracked file, a remote rename or move (carried out directly or through the move
-// journal), a conflict copy. Whether renameat2 takes its flags or refuses them (NFS), the user's
+// journal), a conflict copy; at the top of the root or in a folder, alone or beside another item
+// of the pass. Whether renameat2 takes its flags or refuses them (NFS), the user's
 // file stays at its name with its content, the pass does not count that item done, and the next
 // passes, with the user's file still there, end with every version kept somewhere and both sides
 // agreeing; what was downloaded is used again rather than fetched anew.
@@ -62,6 +63,23 @@
         auto stats = pass();
         EXPECT_TRUE(stats) << stats.error();
         return stats.value_or(ApplyStats{});
+    }
+    // Passes until one finds nothing to do, each without error and without a failed item. The
+    // pass under test is the first, so these are numbered from 2.
+    void pass_until_quiet() {
+        for (int passes = 0; passes < kMaxQuietPasses; ++passes) {
+            const auto next = pass();
+            ASSERT_TRUE(next) << next.error();
+            if (*next == ApplyStats{}) return;
+            EXPECT_EQ(next->failed, 0u) << "pass " << passes + 2;
+        }
+        ADD_FAILURE() << "the passes never went quiet";
+    }
+    // One line per invariant broken now that the passes are quiet (check_converged).
+    std::vector<std::string> broken_invariants(const zorvik::testing::VersionLedger& ledger) {
+        return zorvik::testing::check_converged(ledger, zorvik::testing::read_local_side(root_),
+                                                zorvik::testing::remote_side(drive().items("", true)),
+                                                store_path_);
     }
     void write(const std::string& rel, const std::string& content) const {
         zorvik::testing::write_file(root_ / rel, content);
@@ -164,6 +182,33 @@
      {"édité ici", "édité là-bas"}, false},
     {"conflict: the server's version lands", edited_on_both_sides, "conflit.txt", ApplyStats{.failed = 1},
      {"édité ici", "édité là-bas"}, true},
+    {"new remote file in a folder, beside one that lands",
+     [](SignedInRoot& w) {
+         const std::string folder = w.drive().add_folder("", std::nullopt, "Dossier");
+         w.pass_ok();
+         w.drive().add_file("", folder, "nouveau.txt", "nouveau du dossier");
+         w.drive().add_file("", folder, "voisin.txt", "voisin du dossier");
+     },
+     "Dossier/nouveau.txt", ApplyStats{.downloaded = 1, .failed = 1},
+     {"nouveau du dossier", "voisin du dossier"}, true},
+    {"remote move out of a folder",
+     [](SignedInRoot& w) {
+         const std::string folder = w.drive().add_folder("", std::nullopt, "Dossier");
+         const std::string id = w.drive().add_file("", folder, "sorti.txt", "sorti là-bas");
+         w.pass_ok();
+         w.drive().move(id, std::nullopt);
+     },
+     "racine/sorti.txt", ApplyStats{.failed = 1}, {"sorti là-bas"}, false},
+    {"conflict in a folder: the copy's name",
+     [](SignedInRoot& w) {
+         const std::string folder = w.drive().add_folder("", std::nullopt, "Dossier");
+         const std::string id = w.drive().add_file("", folder, "conflit.txt", "conflit v1");
+         w.pass_ok();
+         w.write("Dossier/conflit.txt", "édité ici");
+         w.drive().edit_file(id, "édité là-bas");
+     },
+     // A "*" goes with a last name only, so the folder is not named here.
+     "conflit (conflit de PC-1 *", ApplyStats{.failed = 1}, {"édité ici", "édité là-bas"}, false},
 };
 
 void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.name; }
@@ -200,14 +245,7 @@
     }
 
     w.drive().clear_requests();
-    int passes = 0;
-    for (; passes < kMaxQuietPasses; ++passes) {
-        const auto next = w.pass();
-        ASSERT_TRUE(next) << next.error();
-        if (*next == ApplyStats{}) break;
-        EXPECT_EQ(next->failed, 0u) << "pass " << passes + 2;
-    }
-    EXPECT_LT(passes, kMaxQuietPasses) << "the passes never went quiet";
+    ASSERT_NO_FATAL_FAILURE(w.pass_until_quiet());
     if (c.downloaded) {
         EXPECT_EQ(w.content_requests(), 0u) << "the download was fetched again";
     }
@@ -215,10 +253,7 @@
     zorvik::testing::VersionLedger ledger;
     ledger.record(api::sha256_hex(kUsersSave), "the user's save");
     for (const std::string& content : c.kept) ledger.record(api::sha256_hex(content), content);
-    EXPECT_EQ(zorvik::testing::check_converged(ledger, zorvik::testing::read_local_side(w.root()),
-                                               zorvik::testing::remote_side(w.drive().items("", true)),
-                                               w.store_path()),
-              std::vector<std::string>{});
+    EXPECT_EQ(w.broken_invariants(ledger), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRename, TakenNamePass,
@@ -230,6 +265,47 @@
                              }
                              return name + (std::get<1>(info.param) ? "_with_flags" : "_without_flags");
                          });
+
+// Two names taken in one pass, each just before its own download lands: both saves stay, both
+// items are counted as failed, and the next passes keep the four versions and fetch nothing anew.
+class TwoTakenNamesPass : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TwoTakenNamesPass, BothSavesStayAndTheNextPassesKeepEveryVersion) {
+    constexpr const char* kOtherSave = "un autre enregistrement de l'utilisateur";
+    const bool flags = GetParam();
+    SignedInRoot w;
+    NoRenameFlags nfs;
+    std::optional<ScopedDisk> on_nfs;
+    if (!flags) on_nfs.emplace(nfs);
+    w.pass_ok();
+    w.drive().add_file("", std::nullopt, "premier.txt", "premier du service");
+    w.drive().add_file("", std::nullopt, "second.txt", "second du service");
+
+    TakenBeforeRename at_first("premier.txt", kUsersSave);
+    TakenBeforeRename at_both("second.txt", kOtherSave, at_first);
+    NoRenameFlags nfs_then_both(EINVAL, at_both);
+    std::optional<ScopedDisk> saving(std::in_place, flags ? static_cast<Disk&>(at_both) : nfs_then_both);
+    const ApplyStats first = w.pass_ok();
+    saving.reset();
+    ASSERT_TRUE(at_first.made());
+    ASSERT_TRUE(at_both.made());
+    EXPECT_EQ(zorvik::testing::read_file(w.root() / "premier.txt"), kUsersSave);
+    EXPECT_EQ(zorvik::testing::read_file(w.root() / "second.txt"), kOtherSave);
+    EXPECT_EQ(first, (ApplyStats{.failed = 2}));
+
+    w.drive().clear_requests();
+    ASSERT_NO_FATAL_FAILURE(w.pass_until_quiet());
+    EXPECT_EQ(w.content_requests(), 0u) << "a download was fetched again";
+
+    zorvik::testing::VersionLedger ledger;
+    for (const std::string content : {kUsersSave, kOtherSave, "premier du service", "second du service"})
+        ledger.record(api::sha256_hex(content), content);
+    EXPECT_EQ(w.broken_invariants(ledger), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisk, TwoTakenNamesPass, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "with_flags" : "without_flags");
+});
 
 // Two names of one file are two files. A file synchronised, then another name made for it (a hard
 // link of the user's) and synchronised as a second file; on the service the second is trashed and
@@ -288,13 +364,7 @@
         ASSERT_TRUE(at_move.made());
     }
 
-    int passes = 0;
-    for (; passes < kMaxQuietPasses; ++passes) {
-        const ApplyStats next = w.pass_ok();
-        if (next == ApplyStats{}) break;
-        EXPECT_EQ(next.failed, 0u) << "pass " << passes + 2;
-    }
-    EXPECT_LT(passes, kMaxQuietPasses) << "the passes never went quiet";
+    ASSERT_NO_FATAL_FAILURE(w.pass_until_quiet());
 
     zorvik::testing::VersionLedger ledger;
     ledger.record(api::sha256_hex(kLinked), "the file");
